The secure store promises that a read never races a write that is still being persisted, but none of its tests covers an entry that is overwritten and read back while those writes are unanswered. A stale credential would go unnoticed there. We want a test that pins the latest value, both for a read sent during the writes and for one sent after they finish.

The test class has three test slots, and their names state what they cover: a written value that reads back, a removed entry that is gone, and an unknown entry that is not found. None of them is about an entry that gets a second value. The comment on KeychainSecureStore makes a stronger promise: what was written in this run is also kept in memory and answered from there, so a read never races a write that is still being persisted. For a store of credentials this matters, because replacing a token and using it at once is an ordinary sequence, and an old token would be a confusing failure.

I add one slot, readDuringWritesGetsLatestValue, which writes "first" and then "second" under the same group and key and sends a read straight away. Waiting for the writes before the read would be simpler, but it would remove exactly the overlap that the promise is about. Extending an existing slot is the other option. I prefer a separate one, since a failure then names the broken behaviour directly, and the entry name "Session" keeps this entry apart from the "Token" entry that the slot before it tidies up.

With these inputs, the present slots have no check that tells "first" from "second". In the new slot, the early read must report found as true and value as "second". If the store asked the keychain instead of its memory, the read could come back with "first" or with nothing found, and one of the two checks would fail. A second read follows once writes has reached 2. It must give "second" again, which catches a store that puts an older value back when the answer to an earlier write arrives. I reset found and value before that read, so that a callback which leaves them alone cannot pass on the results of the first one.

The order of the waits needs some care. The callbacks capture locals by reference, and SecureStore allows an answer to come at once or later. I therefore wait for both writes and for the early read before checking anything, so a wrong value does not end the function while answers are outstanding. The value checked is still the one that the early read delivered, because no other read has been sent by then. Each wait uses the 10000 ms limit that the neighbouring code uses.

The test does not check the ok flag of the writes, because its subject is which value a read returns. It should hold with a real keychain and on a machine without one, since the store then keeps its entries in memory for the run. A real keychain would keep the entry after the test, so the slot ends by removing it and waiting for that answer. Nothing else has to change, as Qt Test picks up the new private slot through the class declaration.

@@ -18,6 +18,7 @@
     void init();
     void cleanup() { SecureStore::setWarningSink({}); }
     void writtenValueReadsBackAndWarningsHideIt();
+    void readDuringWritesGetsLatestValue();
     void removedEntryIsGone();
     void unknownEntryIsNotFound();
 
@@ -63,6 +64,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(removes, 1, 10000);
 }
 
+void TestSecureStore::readDuringWritesGetsLatestValue()
+{
+    KeychainSecureStore store(service);
+    int writes = 0;
+    int reads = 0;
+    bool found = false;
+    QString value;
+    const auto onRead = [&](bool f, const QString &v) {
+        found = f;
+        value = v;
+        ++reads;
+    };
+    store.write("Auth", "Session", "first", [&](bool) { ++writes; });
+    store.write("Auth", "Session", "second", [&](bool) { ++writes; });
+    // Sent without waiting for the writes, so a store that asks the keychain could answer too early.
+    store.read("Auth", "Session", onRead);
+    QTRY_COMPARE_WITH_TIMEOUT(writes, 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 10000);
+    QVERIFY(found);
+    QCOMPARE(value, QStringLiteral("second"));
+    // The answers to the writes must not bring the older value back.
+    found = false;
+    value.clear();
+    store.read("Auth", "Session", onRead);
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 10000);
+    QVERIFY(found);
+    QCOMPARE(value, QStringLiteral("second"));
+    int removes = 0;
+    // Tidies up, as a real keychain would keep the entry after the test.
+    store.remove("Auth", "Session", [&](bool) { ++removes; });
+    QTRY_COMPARE_WITH_TIMEOUT(removes, 1, 10000);
+}
+
 void TestSecureStore::removedEntryIsGone()
 {
     KeychainSecureStore store(service);
